Drawing the benchmark's synthetic picture costs far more than it needs to. Each pixel hashes the corners of its noise cell again for every octave, although its neighbours mostly lie in the same cells. The blob test also runs an arctangent, a sine and a noise lookup for pixels that are plainly inside or outside the blob. At the larger picture sizes this delays the start of the strokes we want to measure. Make the picture and the blob test cheaper to compute, while the pixels and the blob's outline stay as they are.

The expensive part of drawing the picture is the noise. `DrawPicture` calls `Fractal` for every pixel, and `Fractal` calls `ValueNoise` once per octave. Each `ValueNoise` call works out its cell from `floor(x / cell)` and `floor(y / cell)`, then hashes all four corners. The corner values depend only on the cell and the seed, not on where in the cell the point lies. Walking along a row therefore computes the same four values again for as long as the row stays in one cell.

A side of 2400 makes this concrete. The octaves have cells of 300, 150, 75, 37.5, 18.75, 9.375 and 4.6875 pixels, and the next halving falls below 3, so there are seven. Today that is 42 corner hashes per pixel for `n`, and blob pixels pay again for `m`. If corners are hashed only when a row enters a new cell, one row enters about 127/300 cells per pixel over all seven octaves. That is roughly 1.7 hashes per pixel instead of 42.

I let `ValueNoise` take a small record of the cell it last looked at and rehash only when `ix` or `iy` differs from it. The interpolation keeps the same expressions and reads the stored corners. The alternative is a row object that also prepares the vertical weight once per row. It would save a little more arithmetic, but it needs either a second copy of the interpolation or a larger restructuring of the drawing loop. The hashing is the clear repetition, and remembering one cell removes most of it.

A record is only valid for one cell size and one seed, because it stores neither. Each octave therefore needs its own record, and so does each of the two noise fields in `DrawPicture`, which use seeds 11 and 41 and different sides. `Fractal` takes a vector of records and grows it as it meets new octaves, so no maximum octave count has to be chosen. At the start of a new row `ix` jumps back, and further down `iy` changes as well; both cases fail the comparison and cause a fresh hash. A `known` flag covers the first use, since cell (0, 0) is a real cell and cannot stand for an empty record.

`InBlob` has a different kind of waste. It computes `atan2`, `sin` and a noise value for any pixel, however far it is from the outline. The wobble is 0.06 times a sine plus 0.04 times a value between -0.5 and 0.5, so it never exceeds 0.08 in either direction. The outline thus always lies between 0.92 and 1.08 times `r`, and the squared distance alone decides every pixel outside that ring. I use 0.91 and 1.09 as limits, which leaves far more room than rounding could consume.

With `r` at 100, a pixel 50 to the right of the centre has a squared distance of 2500. Today its angle is 0, its reach comes out between 98 and 102, and the answer is true. With the new limits 2500 is below 8281, so the answer is true without any trigonometry. A pixel 200 to the right has 40000, which is above 11881, and is false both ways. A pixel exactly 100 to the right falls between the limits and goes through the same wobble calculation as now.

Inside the ring, `InBlob` uses a fresh record for each call. Its noise coordinate is an angle, and a row crosses the ring only in short stretches, so keeping a record between calls would gain little and would put mutable state into a `const` function. Any other caller of `InBlob`, probably the code that fills the sub-layers' alphas, gets the shortcut without changing.

The picture is input to the measurements, so its content must not shift. A check should compare `Fractal` with a reused vector against `Fractal` with a new vector for each point, across cell borders and row starts. It should also compare `InBlob` with the plain wobble formula over a whole small picture, especially near 0.91 and 1.09 times `r`. The gain is in preparing the picture; I don't expect the stroke figures themselves to change.

@@ -79,25 +79,41 @@
     return h ^ (h >> 16);
 }
 
-// Smooth value noise in [0, 1] with cells of the given size.
-double ValueNoise(double x, double y, double cell, uint32_t seed)
+// The corner values of the noise cell last looked at, for one cell size and seed.
+struct NoiseCell
+{
+    bool known = false;
+    int32_t ix = 0, iy = 0;
+    double v00 = 0, v10 = 0, v01 = 0, v11 = 0;
+};
+
+// Smooth value noise in [0, 1] with cells of the given size. The corners are hashed only when
+// the point lies in another cell than last.
+double ValueNoise(double x, double y, double cell, uint32_t seed, NoiseCell& last)
 {
     const double fx = x / cell, fy = y / cell;
     const auto ix = int32_t(std::floor(fx)), iy = int32_t(std::floor(fy));
     const double tx = fx - ix, ty = fy - iy;
     const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    auto v = [&](int32_t a, int32_t b) { return double(Hash(a, b, seed) & 0xffff) / 65535.0; };
-    const double top = v(ix, iy) + sx * (v(ix + 1, iy) - v(ix, iy));
-    const double bottom = v(ix, iy + 1) + sx * (v(ix + 1, iy + 1) - v(ix, iy + 1));
+    if (!last.known || last.ix != ix || last.iy != iy) {
+        auto v = [&](int32_t a, int32_t b) { return double(Hash(a, b, seed) & 0xffff) / 65535.0; };
+        last = {true, ix, iy, v(ix, iy), v(ix + 1, iy), v(ix, iy + 1), v(ix + 1, iy + 1)};
+    }
+    const double top = last.v00 + sx * (last.v10 - last.v00);
+    const double bottom = last.v01 + sx * (last.v11 - last.v01);
     return top + sy * (bottom - top);
 }
 
-// Octaves from a cell of side/8 down to a few pixels: detail at every scale.
-double Fractal(double x, double y, double side, uint32_t seed)
+// Octaves from a cell of side/8 down to a few pixels: detail at every scale. cells keeps each
+// octave's last cell from call to call; every side and seed needs its own.
+double Fractal(double x, double y, double side, uint32_t seed, std::vector<NoiseCell>& cells)
 {
     double sum = 0, weight = 0, amplitude = 1;
-    for (double cell = side / 8; cell >= 3; cell /= 2, amplitude *= 0.6) {
-        sum += amplitude * ValueNoise(x, y, cell, seed++);
+    size_t octave = 0;
+    for (double cell = side / 8; cell >= 3; cell /= 2, amplitude *= 0.6, ++octave) {
+        if (octave == cells.size())
+            cells.emplace_back();
+        sum += amplitude * ValueNoise(x, y, cell, seed++, cells[octave]);
         weight += amplitude;
     }
     return sum / weight;
@@ -111,11 +127,18 @@
     bool InBlob(long x, long y) const
     {
         const double dx = double(x) - cx, dy = double(y) - cy;
+        const double distance2 = dx * dx + dy * dy;
+        // The wobble is at most 0.08 either way: only a ring about the outline needs it.
+        if (distance2 > 1.09 * 1.09 * r * r)
+            return false;
+        if (distance2 < 0.91 * 0.91 * r * r)
+            return true;
         const double angle = std::atan2(dy, dx);
-        const double wobble =
-            0.06 * std::sin(5 * angle) + 0.04 * (ValueNoise(angle * 40 + 100, 0, 3, 7) - 0.5);
+        NoiseCell cell;
+        const double noise = ValueNoise(angle * 40 + 100, 0, 3, 7, cell);
+        const double wobble = 0.06 * std::sin(5 * angle) + 0.04 * (noise - 0.5);
         const double reach = r * (1 + wobble);
-        return dx * dx + dy * dy <= reach * reach;
+        return distance2 <= reach * reach;
     }
 };
 
@@ -135,15 +158,16 @@
 {
     auto image = std::make_unique<VxImage>(VxSize<long>(g.w, g.h), ImageModel::ms_RGB, 4);
     const double side = double(std::min(g.w, g.h));
+    std::vector<NoiseCell> noiseCells, mottleCells;
     for (long y = 0; y < g.h; ++y) {
         unsigned char* row = image->GetRow(int32_t(y));
         for (long x = 0; x < g.w; ++x) {
-            const double n = Fractal(double(x), double(y), side, 11);
+            const double n = Fractal(double(x), double(y), side, 11, noiseCells);
             const double grain = double(Hash(int32_t(x), int32_t(y), 3) & 31) - 16;
             unsigned char* p = row + 3 * x;
             if (g.InBlob(x, y)) {
                 // Warm, with a coarser mottle of its own.
-                const double m = Fractal(double(x), double(y), side / 2, 41);
+                const double m = Fractal(double(x), double(y), side / 2, 41, mottleCells);
                 p[0] = Byte(150 + 90 * m + grain);
                 p[1] = Byte(60 + 80 * n + 0.5 * grain);
                 p[2] = Byte(40 + 50 * m * n + 0.5 * grain);
